A header that carries the full moment of observation in DATE-OBS, such as '2005-07-15T12:34:56.7', still needs a TIME-OBS or TIME card. Without one the run ends, although the time it needs is in the header. Please let the program take the time from DATE-OBS when neither time card is present, including a fraction of a second. Headers that have a time card must give the same result as today, whatever DATE-OBS contains. Headers with no time in either form must still end the run with the complaint about TIME-OBS.

At present getpar fixes the card of the time with need(s, "TIME-OBS", "TIME    "). When both keys are absent, need ends the run. The content of DATE-OBS plays no part in that decision, even though its card number is already in kdate one line earlier. A header that writes date and time together as '2005-07-15T12:34:56' is therefore refused, although nothing is really missing from it.

The code that reads a time needs little help. numbers blanks everything outside "." to "9", and hours scans what is left as hours, minutes and seconds. The obstacle is that numbers always takes 20 characters from column 11. On a combined DATE-OBS card those characters begin with the date, so hours would read 2005 as the hour. I therefore let hours accept a column and a length, with 11 and 20 as defaults, so that calls with just a card number keep their meaning.

The choice of the place goes into a small function, timetext, which returns the card, the column and the length together. It first asks whether TIME-OBS or TIME exists. If either does, it hands over to the same need call as now, with column 11 and length 20. An explicit time card thus always wins, even one whose text is unreadable, because hours leaves unread fields at 0 today and I do not want to change results for headers that are already accepted. Preferring DATE-OBS instead could shift the time of such frames without anyone asking for it.

Simply widening need with DATE-OBS as a further fallback key would not do. It would accept a DATE-OBS that holds only a date, and the run would go on with a nonsense hour instead of stopping. So the date card counts only when its value has a "T" with a digit directly on both sides. When that test fails, timetext falls through to need, which ends the run over TIME-OBS as before. The order of the checks also stays: DATE-OBS first, then the time, then the exposure.

The length matters as well. Twenty characters from column 11 end at column 30, which is exactly the last digit of the whole seconds in '2005-07-15T12:34:56', so a fraction would be lost. I read the value to the end of the card and cut it at the closing quote. The cut also keeps the comment out: in '2005-07-15' / run 1T2 the "T" between digits lies after the quote and is not taken for a time. A value without quotes is searched through to the end of the card.

Take DATE-OBS = '2005-07-15T12:34:56' with an exposure of 600 seconds and no time card. Today the run ends at the need call. With the change, the "T" is at index 11 of the text, so the time starts at column 23 and is 8 characters long. hours gives 12.58222, and half the exposure adds 600 / 7200 = 0.08333, so s.ut becomes about 12.66556. If the value stops at T12:34, the seconds stay 0 and hours gives 12.56667.

The date itself needs no new handling. Its scan takes three integers from text in which every character but a digit is blanked, so the hour that follows the day is simply left unread. I note that in a comment there, because the same card can now serve two readings. The mid-exposure shift is likewise the same for both sources of the time. It still has to be checked whether a later step looks for a time card on its own; I expect not, since the value is passed on in s.ut.

Tests should pin down the combined form with and without a fraction, and a header with both a combined DATE-OBS and a different TIME-OBS, where TIME-OBS must decide. They should also cover a plain date without a time card, which must still end the run, and the case of a "T" between digits in the comment only. Comparing s.ut with a small tolerance is enough for the accepted headers, together with the three date fields.

@@ -21,21 +21,22 @@
   return k + 1;
 }
 
-// 20 characters from column 11 with everything outside "." to "9" blanked.
-static std::string numbers(const Astrofit& s, int k) {
+// len characters from column col with everything outside "." to "9" blanked.
+static std::string numbers(const Astrofit& s, int k, int col, int len) {
   // Colons, quotes and minus signs fall outside "." to "9", so "'12:34:56.7'" reads as " 12 34
   // 56.7 ".
-  std::string t = cardtext(s, k, 11, 20);
+  std::string t = cardtext(s, k, col, len);
   for (char& c : t)
     if (c < '.' || c > '9') c = ' ';
   return t;
 }
 
-static double hours(const Astrofit& s, int k) {
+// A card's value starts at column 11; only a time inside a date card stands elsewhere.
+static double hours(const Astrofit& s, int k, int col = 11, int len = 20) {
   int h = 0, m = 0;
   double sec = 0;
   // Fields that fail to read stay 0: "12 30" gives 12.5 hours.
-  std::sscanf(numbers(s, k).c_str(), "%d %d %lf", &h, &m, &sec);
+  std::sscanf(numbers(s, k, col, len).c_str(), "%d %d %lf", &h, &m, &sec);
   return h + m / 60.0 + sec / 3600.0;
 }
 
@@ -43,6 +44,29 @@
   // The sign is looked for in the raw text, since numbers() blanks the minus sign.
   double sign = cardtext(s, k, 11, 20).find('-') != std::string::npos ? -1.0 : 1.0;
   return sign * hours(s, k);
+}
+
+// Where the time of the frame is written: card, first column and length of its text.
+struct TimeText {
+  int k, col, len;
+};
+
+static bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The time card, or the time part of the date card kdate when the header has no time card.
+static TimeText timetext(const Astrofit& s, int kdate) {
+  bool own = findcard(s, "TIME-OBS") < NCARD || findcard(s, "TIME    ") < NCARD;
+  if (!own) {
+    // The value ends at its closing quote, so nothing in the comment is taken for a time.
+    std::string v = cardtext(s, kdate, 11, 70);
+    v = v.substr(0, v.find('\'', 1));
+    std::size_t t = v.find('T');
+    // The "T" must stand between digits, as in "'2005-07-15T12:34:56.7'".
+    if (t != std::string::npos && t > 0 && digit(v[t - 1]) && digit(v[t + 1]))
+      return {kdate, 12 + (int)t, (int)(v.size() - t - 1)};
+  }
+  // With no time in either form need() ends the run, naming TIME-OBS.
+  return {need(s, "TIME-OBS", "TIME    "), 11, 20};
 }
 
 double exposure(const Astrofit& s) {
@@ -54,7 +78,7 @@
 void getpar(Astrofit& s) {
   // Every card the run needs is looked for before anything is done.
   int kdate = need(s, "DATE-OBS");
-  int ktime = need(s, "TIME-OBS", "TIME    ");
+  TimeText when = timetext(s, kdate);
   double t = exposure(s);
   int kra = need(s, "RA      ");
   int kdec = need(s, "DEC     ");
@@ -76,6 +100,7 @@
   for (char& c : d)
     if (c < '0' || c > '9') c = ' ';
   int a = 0, b = 0, c = 0;
+  // A time written after the date is left unread here; timetext() finds it.
   std::sscanf(d.c_str(), "%d %d %d", &a, &b, &c);
   s.iy = a;
   s.im = b;
@@ -87,7 +112,7 @@
   }
 
   // Half the exposure in hours is added, moving the time to mid-exposure.
-  s.ut = hours(s, ktime) + t / 7200.0;
+  s.ut = hours(s, when.k, when.col, when.len) + t / 7200.0;
 
   bool mosaic = (s.n + s.n2) / 2 == 4064;
   double lon = mosaic ? -7.440029629629629 : 7.838428888888888;
